Cell texts and captions go to the canvas exactly as they come, so a name or comment that holds a line break, a tab or another control character prints badly: words on either side of a break can run together, and other control characters leave no reliable trace on paper. Printouts, the preview and PDF files should show such text as one readable line. Line breaks and tabs should appear as blanks, with a CR LF pair counting as one, and the remaining control characters should appear as a visible sign. Measured widths must match what is drawn, and other text must print as before.

DrawText converts the UTF-8 text with ToQ, measures it, shortens it if it is wider than pWidth, and hands it to QPainter::drawText with a QPointF. ToQ is a plain QString::fromUtf8, so every control character in the bytes arrives in the QString unchanged. The drawText overload that takes a point sets a single line and does not start a new one at a line feed. What such a character looks like is therefore left to Qt and the font: probably nothing, a gap or an empty box.

This matters because the canvas receives texts it does not choose. The rows of the layout are result lists, their cells come as ready strings, and a file name on Linux may legally contain a line feed or an escape character. A multi-line comment shown in a column is another likely source. IExportCanvas promises one line of text from DrawText, so the canvas is the right place to decide how a text with breaks becomes one line.

I want two treatments. A line break or a tab separates words, so a blank is the natural replacement: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 all become a space. The other control characters separate nothing, and a blank in their place would hide that the name is unusual. For those below 0x20 Unicode has Control Pictures, which start at U+2400 in the same order, and U+2421 stands for DEL. The rest of the range from 0x80 to 0x9F has no such pictures, so U+FFFD, the usual sign for an unshowable character, serves there.

Dropping the control characters would be shorter, but it would join the words around a line feed, which is the very defect I want to remove, and it would print two different names alike. Showing line breaks as Control Pictures too would be more uniform, but a comment of several lines would then be littered with small symbols. Blanks for separators and signs for the rest is the better compromise for something people read on paper.

The conversion belongs in a helper of its own, ToLine, and not in ToQ. QtFont also calls ToQ, for the font's family name, and that string is a lookup key rather than something drawn. ToLine builds on ToQ, so the UTF-8 decoding stays in one place. It rewrites the QString in place, because fromUtf8 has just made it and each character becomes at most one character. The length can only shrink, and truncate cuts the rest off at the end.

The shrinking comes from CR LF, which is one line break and should give one blank. The loop keeps the previous source character in a variable instead of looking back into the buffer, because the buffer may already hold the replacement blank there. A line feed that directly follows a carriage return is skipped. Two line feeds in a row still give two blanks, and a trailing line feed gives a trailing blank. I leave those as they are, because collapsing blanks would also be a decision about ordinary spaces.

TextWidth has to change together with DrawText. It rounds up so that a column as wide as its result holds the text, and that only holds if both measure the same string. If DrawText alone converted, a text with an escape character could be measured without the picture U+241B and then be shortened with an ellipsis in its own column. In DrawText the conversion comes before horizontalAdvance and elidedText, so the decision to shorten is also made on the text that is shown. TextHeight ignores its argument and returns the height of one line, which fits a text that is always set on one line.

Take the 16-character name "report\r\n2024.txt". Under the present lines the string given to drawText still holds both U+000D and U+000A between "report" and "2024.txt". Under the new lines it becomes "report 2024.txt", 15 characters with one ordinary blank. Take "a", the byte 0x1B and "b" as a second case: today U+001B goes to the painter, afterwards the middle character is U+241B, the picture for ESC, and TextWidth includes its advance.

For a text without control characters the loop writes each character back as it was, so widths and drawing stay the same. Surrogate pairs pass untouched, since their code units lie far above the converted ranges. An embedded zero byte survives fromUtf8 because the length is passed explicitly, and it becomes U+2400. Callers do notice one thing: TextWidth can return another value than before for a text that holds control characters.

A test can pin this down without a painter. TextWidth of "a\r\nb", "a\nb" and "a\tb" should each equal TextWidth of "a b", and the text with ESC should measure like the same text with U+241B written out. A drawing test can render "a\nb" and "a b" into two images and compare them. A plain name and one with a character outside the Basic Multilingual Plane should keep their present widths.

@@ -3,6 +3,8 @@
  * lends and keeps alive. SetFont prepares the Qt font and its metrics, which serve measuring with
  * or without a painter; the drawing methods do nothing while none is set. SetPainter installs the
  * scale, font and pen, so font and pen width chosen earlier carry over to the next painter.
+ * Texts are measured and drawn as one line: line breaks and tabs in them become blanks, other
+ * control characters a visible sign.
  */
 #include "export/print/PainterCanvas.h"
 
@@ -19,6 +21,53 @@
 
 QString ToQ(std::string_view pText) {
   return QString::fromUtf8(pText.data(), static_cast<qsizetype>(pText.size()));
+}
+
+// What a printed line shows for a UTF-16 code unit: the unit itself unless it is a control
+// character or a line or paragraph separator.
+char16_t ShownAs(char16_t pCode) {
+  switch (pCode) {
+  case u'\t':
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return u' ';
+  case 0x007F:
+    return 0x2421; // the picture for DEL
+  default:
+    break;
+  }
+  // The Control Pictures follow the order of the characters they stand for: 0x1B gives U+241B.
+  if (pCode < 0x20)
+    return static_cast<char16_t>(0x2400 + pCode);
+  // These have no pictures; U+FFFD marks a character that cannot be shown.
+  if (pCode >= 0x80 && pCode < 0xA0)
+    return 0xFFFD;
+  return pCode;
+}
+
+// The text as one printed line. Both measuring and drawing use it, so that a column as wide as
+// TextWidth holds what DrawText shows.
+QString ToLine(std::string_view pText) {
+  QString line = ToQ(pText);
+  QChar* data = line.data();
+  const qsizetype size = line.size();
+  qsizetype length = 0;
+  char16_t previous = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t code = data[i].unicode();
+    // CR LF is one line break and gives one blank.
+    const bool secondHalf = code == u'\n' && previous == u'\r';
+    previous = code;
+    if (!secondHalf)
+      data[length++] = QChar(ShownAs(code));
+  }
+  line.truncate(length);
+  return line;
 }
 
 } // namespace
@@ -69,9 +118,10 @@
 int32_t TPainterCanvas::TextWidth(std::string_view pText) {
   // Rounds up so that a column as wide as the result holds the text: 120.3 gives 121, while 120
   // would make DrawText shorten it.
-  return static_cast<int32_t>(std::ceil(fMetrics->horizontalAdvance(ToQ(pText))));
-}
-
+  return static_cast<int32_t>(std::ceil(fMetrics->horizontalAdvance(ToLine(pText))));
+}
+
+// The text does not matter: it is set on one line even when it holds line breaks.
 int32_t TPainterCanvas::TextHeight(std::string_view) {
   return static_cast<int32_t>(std::ceil(fMetrics->height()));
 }
@@ -80,7 +130,8 @@
                               TExportAlignment pAlignment) {
   if (!fPainter || pWidth < 0)
     return;
-  QString text = ToQ(pText);
+  // Converted before measuring, so that the ellipsis is decided on the text that is shown.
+  QString text = ToLine(pText);
   double width = fMetrics->horizontalAdvance(text);
   // Most cells fit: the ellipsis is worked out only for those that do not.
   if (width > pWidth) {
